The codecs convert the data of tag elements, so their loops are where speed work would go, but the tests barely guard such work. Integer decoding is checked only up to 2^64, and the 5-, 6- and 7-bit codes only at a few text lengths. Extend the tests to larger integers and to a continuous range of text lengths, so that a faster loop cannot silently change results.

The codecs probably run for each element of each tag that is read, so their inner loops are the natural target for faster code. The speed itself cannot be improved from a test file. What these tests can do is make such work safe, and at present they leave room for wrong shortcuts. In the decoder rows, the largest integer is the nine-byte value 18446744073709551616, which is 2^64. The header promises a decimal result for data of any length.

Two plausible speedups of the integer decoder would pass the present rows and still be wrong. The first is a 128-bit accumulator: it handles the nine-byte row, but it loses the top bit of a 17-byte number. The byte 01 followed by sixteen 00 bytes would then come out as 0 instead of 340282366920938463463374607431768211456. The second is producing nine decimal digits at a time and forgetting to fill inner groups with zeros. The value 18446744073709551616 splits into 18, 446744073 and 709551616, where no group starts with a zero, so the mistake stays hidden. The value 10^20 splits into 100, 0 and 0, and would print as 10000. I therefore add rows for 10^20, 2^128 - 1 and 2^128.

The bit-packed codes have a similar weak point. A loop that handles several characters at once needs a separate path for the remainder, and that path depends on the text length. The 5-bit and 7-bit layouts repeat after 8 characters and the 6-bit layout after 4. I build texts of 0 to 40 characters, which takes each layout through at least five full periods. More handwritten hex rows would also work, but they are hard to review at that number. A computed size plus a round trip covers the lengths compactly, and fixed hex rows remain the better tool for pinning exact bits.

The expected size is the number of code bits rounded up to whole bytes. The expected text is the input, with one exception: a 7-bit text of 8m + 7 characters leaves seven 0 pad bits, which read back as a trailing character 0. With 7 characters the data is 7 bytes and the decoder returns 8 characters. With 8 characters the data is also 7 bytes, and the text comes back unchanged. The test has to state this exception, because the header documents it as existing behaviour.

The alphabets need some care, because some characters do not survive by design. The 5-bit one holds only A to Z, since a blank disappears and other characters become an underscore. The 6-bit one has no blank, because a final blank in a text of 4m + 4 characters has the same bits as padding. The 7-bit one leaves out 0x7F for the corresponding reason. Each failure message names the code width and the text, so a broken remainder path can be traced to its length.

@@ -95,6 +95,12 @@
   const CodecRow rows[] = {
       {Compaction::Integer, "", "FF FF FF FF FF FF FF FF", "18446744073709551615"},
       {Compaction::Integer, "", "01 00 00 00 00 00 00 00 00", "18446744073709551616"},
+      // 10^20 (a long run of inner 0 digits), 2^128 - 1 and 2^128: no fixed width is enough.
+      {Compaction::Integer, "", "05 6B C7 5E 2D 63 10 00 00", "100000000000000000000"},
+      {Compaction::Integer, "", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+       "340282366920938463463374607431768211455"},
+      {Compaction::Integer, "", "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       "340282366920938463463374607431768211456"},
       {Compaction::Integer, "", "00 00 2A", "42"},
       {Compaction::Integer, "", "", "0"},  // no data, as other systems may write 0
       {Compaction::OctetString, "", "41 42 00 43", "AB"},
@@ -147,6 +153,33 @@
   }
 }
 
+// The last code ends at another bit of its byte from one length to the next; the layout repeats
+// after 8 characters (6-bit: after 4). The alphabets hold only characters that read back.
+TEST(Compaction, BitCodesOfEachLength) {
+  struct BitCodeRow {
+    Compaction scheme;
+    std::size_t bits;
+    std::string alphabet;
+  };
+  const BitCodeRow rows[] = {
+      {Compaction::FiveBit, 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {Compaction::SixBit, 6, "A9_Z0?K-@7!"},  // no blank: at the end it may go with the pad
+      {Compaction::SevenBit, 7, "az09~AZ !"},
+  };
+  for (const auto& row : rows) {
+    std::string text;
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const ByteString data = encode(row.scheme, text);
+      EXPECT_EQ(data.size(), (length * row.bits + 7) / 8) << row.bits << " bits: " << text;
+      std::string readBack = text;
+      // seven 0 pad bits read as a trailing character 0
+      if (row.scheme == Compaction::SevenBit && length % 8 == 7) readBack.push_back('\0');
+      EXPECT_EQ(decode(row.scheme, data), readBack) << row.bits << " bits: " << text;
+      text.push_back(row.alphabet[length % row.alphabet.size()]);
+    }
+  }
+}
+
 TEST(Compaction, SixBitTable) {
   EXPECT_EQ(sixBitTable[0], '@');
   EXPECT_EQ(sixBitTable[1], 'A');
